The file output tests do not check what happens when a write is told to stop. The `stop` callback of `OutputFile` is documented to end the publication with `FileError(ECANCELED)` and replace nothing, but no test lets it answer true. Please cover a stopped write for a small and a large output, over an existing file, to a new name, through a symbolic link, and when only a new file may be created. Old content must survive, no stray file may remain, and a later write must still succeed. Someone who cancels a run relies on this to keep their data.

`OutputFile` takes a `stop` callback, and its header promises that the callback is asked before the file gets its name. When it answers true, the publication ends with `FileError(ECANCELED)` and nothing is replaced. The fixture already forwards such a callback, since `Write` moves `stop` into `test::WriteOutput`. What is missing is a test in which the answer is yes. The writes in the symlink test and in `NewOnlyRefusesAnExistingName` pass no `stop`, so they run to the end or fail for another reason.

The gap matters because a cancelled write is an ordinary event for the user. It also leaves by a different route than a failed system call: the data is already in the temporary file and nothing has gone wrong on the disk. `WriteFailsWithEfbig` covers a write that the system cuts short, but it says nothing about a deliberate stop. A regression that ignored the answer, or returned quietly, could publish the new content or report success for an output that does not exist.

I want a small helper in the fixture, next to `WriteFailsWithEfbig` and shaped like it. `StoppedWriteIsCanceled` writes with a callback that always answers true, and it returns true only when a `FileError` carrying `ECANCELED` comes out. A write that reports success gives false, and so does a `FileError` with another number. A bare `EXPECT_THROW` for `FileError` would be shorter, but it would also accept `EACCES` or `ENOSPC`, and the number is the part that tells a caller the user asked for this. Unlike the file size case, no child process is needed, because the callback changes no state of the process.

The main test puts a 3000-byte file at `victim` with mode 0604 and stops two writes for each of two sizes: one over `victim` and one to `new`, which does not exist. After each pair, `victim` must hold its old bytes and its old mode, and the folder must list `victim` alone. That single listing covers both a stray temporary file and a `new` that should not have appeared. The mode is worth checking because a replaced file's permission bits are handled around publication, and a stop must not disturb them.

The two sizes are 5 bytes and 8 MiB plus 4100, which is 8392708 bytes. Large outputs take another way to the disk, so the larger size should exercise that path as well, and it does not end on a 4096-byte boundary. Since the fixture is parameterised over `O_TMPFILE` and the named fallback, each case runs for both kinds of temporary file. The named one is where a forgotten removal would show up in the listing.

Take the 5-byte case as an example. `Pattern(5, 35)` gives 4, 20, 37, 53, 69. With the present tests, a publication that ignored the callback would leave those five bytes in `victim` and these cases would not notice. With the new test, the helper returns false because no exception arrives, and the comparison with the 3000 old bytes fails too. With the documented behaviour, the helper returns true and `victim` is unchanged. A plain `Write` of 20 bytes then goes through, which shows that the stop leaves nothing blocking the path.

Two existing tests are the natural home for the remaining cases. In the symlink test, `target` already holds the 33 bytes of `fresh`, so a stopped write of 12 bytes through `link` must leave the link a link, the target equal to `fresh`, and `real` with only `data` in it. In `NewOnlyRefusesAnExistingName`, a stopped write with `replace` false comes first, and the folder must then be empty. The write that follows with the same arguments would fail with `EEXIST` if the stopped one had claimed the name.

I leave out a stop combined with a name that already exists when `replace` is false. The header has the constructor check the path, so `EEXIST` probably wins there, but that is a question of order between two errors and not of cancellation. I also do not count how often the callback is asked, because these cases only depend on its answer. The existing checks stay as they are.

@@ -73,6 +73,16 @@
   void Write(const fs::path& p, const Bytes& b, bool replace = true, StopRequested stop = {},
              PhaseReport report = {}) {
     test::WriteOutput(p, b, replace, std::move(stop), std::move(report));
+  }
+  // Writes with a stop that answers yes: true when the write failed with
+  // ECANCELED rather than reporting success or another error.
+  bool StoppedWriteIsCanceled(const fs::path& p, const Bytes& b, bool replace = true) {
+    try {
+      Write(p, b, replace, [] { return true; });
+      return false;
+    } catch (const FileError& e) {
+      return e.error_number() == ECANCELED;
+    }
   }
   // Writes in a child whose file size limit is `limit` bytes: true when the
   // write failed with EFBIG rather than reporting success or another error.
@@ -133,6 +143,27 @@
   EXPECT_EQ(Listing(dir_), std::set<std::string>{"victim"});
 }
 
+// A stop before the name ends the write with ECANCELED: the old file keeps
+// its content and permission bits, a new name does not appear, and the
+// folder holds nothing else afterwards. The next write goes through.
+TEST_P(FileIoTest, StoppedWriteLeavesOldFileAndNoStray) {
+  const fs::path out = dir_ / "victim";
+  const Bytes old_bytes = Pattern(3000, 34);
+  Put(out, old_bytes);
+  ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+  for (const std::size_t size : {std::size_t{5}, (std::size_t{8} << 20) + 4100}) {
+    SCOPED_TRACE(size);
+    const Bytes fresh = Pattern(size, 35);
+    EXPECT_TRUE(StoppedWriteIsCanceled(out, fresh));
+    EXPECT_TRUE(StoppedWriteIsCanceled(dir_ / "new", fresh));
+    EXPECT_EQ(Slurp(out), old_bytes);
+    EXPECT_EQ(ModeOf(out), 0604u);
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"victim"});
+  }
+  Write(out, Pattern(20, 36));
+  EXPECT_EQ(Slurp(out), Pattern(20, 36));
+}
+
 // Large outputs take another way to the disk: exact bytes at sizes off the
 // block size, and a size limit part-way (not on a block boundary) fails as
 // for small ones.
@@ -179,6 +210,12 @@
   fs::create_symlink("real/data", dir_ / "link");
   const Bytes fresh = Pattern(33, 9);
   Write(dir_ / "link", fresh);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Slurp(target), fresh);
+  EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{"data"});
+
+  // Stopped, a write through the link changes neither the link nor its target.
+  EXPECT_TRUE(StoppedWriteIsCanceled(dir_ / "link", Pattern(12, 37)));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(Slurp(target), fresh);
   EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{"data"});
@@ -294,6 +331,9 @@
 
 TEST_P(FileIoTest, NewOnlyRefusesAnExistingName) {
   const fs::path out = dir_ / "out";
+  // A stopped write leaves the name free for the next one.
+  EXPECT_TRUE(StoppedWriteIsCanceled(out, Pattern(6, 14), /*replace=*/false));
+  EXPECT_EQ(Listing(dir_), std::set<std::string>{});
   Write(out, Pattern(6, 14), /*replace=*/false);
   EXPECT_EQ(Slurp(out), Pattern(6, 14));
   try {
